The controller tests check that reads are refused once the wheel is given up, but not that it can be taken again. Nor do they check that a released button or a centred axis reads as rest, or that the x dead zone covers small negative values. Please add coverage for these, because a wheel that keeps stale input after being taken back would go unnoticed.

The wheel test that ends just above the gamepad test finishes on a GetState call that must return kNotAcquired, so it stops at the point where the controller has been given up. The Controller interface promises more than that: after Unacquire, reads fail only until the next Acquire. Losing and regaining the device is an ordinary event for a game, so the second half of that promise deserves a check of its own. The same sequence can also show that inputs return to rest, which a backend holding on to old values would get wrong.

I want one new test that follows a wheel through the whole cycle, not more steps at the end of the existing wheel test. That test already has a clear ending, and a separate one can start from full deflection with a button held. The cycle needs two readings, and each one is a Poll followed by a GetState, so a small PollState helper keeps the test readable. Because the helper returns a ControllerState, it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for both calls instead. That matters because a default ControllerState is all zeros: without those checks, a failed read could pass for a wheel at rest.

In the first reading, a raw 32767 on axis 0 must give 1000 and a raw -32767 on axis 1 must give -1000. Button 2 must read kButtonDown while button 3 stays 0. After Unacquire, Poll must return kNotAcquired. The test then changes the inputs while the wheel is not held, so the first reading after the second Acquire has to show the new values and not the ones from before.

In that second reading, a raw -300 goes to both axis 0 and axis 2. Scaled to a range of 1000 it is about -9.2, so axis 2 reads -9, while axis 0 reads 0 because the interface gives the x axis a 1% dead zone. Using the same raw value on both axes shows that the zero comes from the dead zone and not from the scaling. Axis 1 goes back to a raw 0 and must read 0, and the released button 2 must read 0 as well. At present nothing next to the wheel test's final check covers any of these values, so a dead zone that worked only for positive input could slip through there.

I keep to raw values whose results are clear. I avoid -32768, since its scaled value depends on whether the backend clamps, and I avoid values right at the edge of the dead zone, where rounding probably decides the outcome. The test also does not check what GetState returns between an input change and the next Poll, because that probably depends on when SDL updates the virtual joystick. Only the tests grow here, and the controller's behaviour stays as it is.

@@ -10,6 +10,14 @@
 using platform::input::ControllerState;
 using platform::input::OpenFirstController;
 using platform::input::VirtualController;
+
+// Polls once and returns the reading; a refused poll or read fails the test.
+ControllerState PollState(platform::input::Controller& controller) {
+  ControllerState state;
+  EXPECT_EQ(controller.Poll(), platform::kOk);
+  EXPECT_EQ(controller.GetState(state), platform::kOk);
+  return state;
+}
 
 TEST(SdlController, AVirtualWheelIsAcquiredAndItsXAxisHasADeadZone) {
   auto virtualWheel = VirtualController::Attach(true, 8, 16);
@@ -34,6 +42,36 @@
   EXPECT_EQ(state.buttons[15], platform::input::kButtonDown);
   controller->Unacquire();
   EXPECT_EQ(controller->GetState(state), platform::input::kNotAcquired);
+}
+
+TEST(SdlController, AReacquiredWheelReadsItsInputsBackAtRest) {
+  auto virtualWheel = VirtualController::Attach(true, 3, 4);
+  ASSERT_NE(virtualWheel, nullptr);
+  auto controller = OpenFirstController(false);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->Acquire(), platform::kOk);
+  virtualWheel->SetAxis(0, 32767);
+  virtualWheel->SetAxis(1, -32767);
+  virtualWheel->SetButton(2, true);
+  const ControllerState held = PollState(*controller);
+  EXPECT_EQ(held.axes[0], 1000);
+  EXPECT_EQ(held.axes[1], -1000);
+  EXPECT_EQ(held.buttons[2], platform::input::kButtonDown);
+  EXPECT_EQ(held.buttons[3], 0);
+
+  // The inputs change while nobody holds the wheel; the next reading must not show the old ones.
+  controller->Unacquire();
+  EXPECT_EQ(controller->Poll(), platform::input::kNotAcquired);
+  virtualWheel->SetAxis(0, -300);  // -9 of 1000, inside the dead zone of x
+  virtualWheel->SetAxis(1, 0);
+  virtualWheel->SetAxis(2, -300);
+  virtualWheel->SetButton(2, false);
+  ASSERT_EQ(controller->Acquire(), platform::kOk);
+  const ControllerState rest = PollState(*controller);
+  EXPECT_EQ(rest.axes[0], 0);
+  EXPECT_EQ(rest.axes[1], 0);
+  EXPECT_EQ(rest.axes[2], -9);
+  EXPECT_EQ(rest.buttons[2], 0);
 }
 
 TEST(SdlController, ABigGamepadIsReadUpToTheGamesLimitsAndHasNoForceFeedback) {
